A hero who is falling while a tunnel arrives is brought down faster, so that he is under its roof in time. That look-ahead only runs straight ahead of where his body is at that moment. If he is changing lanes as he falls, a roof coming down the lane he is moving into goes unnoticed until his body is in line with it, which can be too late to get under it. While a lane change is under way, a roof ahead in the destination lane should bring him down in time too. A falling hero who is not changing lanes should behave as he does now.

DropUnderRoofAhead exists so that a falling hero does not go through the front of a tunnel roof. It casts one ray forward from each height in kRoofProbes, keeps the nearest hit that qualifies as a roof, and works out how fast he has to fall to be under it when it arrives. If that is faster than his present fall, it overwrites velocity.y.

The weakness is the origin of the rays. All of them start at feet plus a vertical offset, so they share the hero's current x. During a lane change that x is somewhere between two lanes, and the roof that matters most may stand over the lane he is heading for. The rays pass beside it until his body has moved far enough sideways. By then much of the distance is used up, and the correction is either violent or too late.

An example shows the size of the problem. Say the lanes are 5 units apart, he is at x = 1 on his way from lane 0 to lane 1, his feet are at 6, he falls at 4 units a second and the track runs at 50. A roof covers x from 3 to 7, its underside is at 5, its top is at 6.5 and its front is 10 units ahead, within reach. Today every ray goes out at x = 1 and misses, roofBottom stays 0, and velocity.y stays at -4. The roof arrives in 0.2 seconds, when he has come down only about one unit and is still level with it.

With a second look from the destination lane's x, the probe at 0.2 over the feet runs at height 6.2 and meets the roof. The drop needed is 6 + 2 + 0.15 - 5, which is 3.15 units, and over 0.2 seconds that asks for a fall of -15.75. This is faster than -4, so it is applied, and his head is 0.15 below the underside when the roof arrives.

The destination is already available: numberLaneNew holds the lane he is moving to, and LanePoint turns a lane number into a position, of which I need only x. For the condition I use doneMoveLeftRight, which by its name and its default of true is false only while a sideways move is in progress. I still have to check that a push-back after a side contact leaves it in a sensible state, because there the hero returns to his old lane. If it were false there, the worst result would be an early drop for a roof he does not reach.

I keep the look along his present x as well, rather than replacing it. In the middle of a change his body can still be under the lane he is leaving, and a roof there is as real as before. Interpolating an expected x from the sideways speed would be more exact, but it would tie this code to the timing of the lane change, and looking at both places already covers the two ends of the movement.

The two looks must not be merged into one search for the nearest roof. Suppose the lane he is leaving has a roof 8 units ahead with its underside at 8, and the destination has the roof from the example. The nearer one needs a drop of 0.15 in 0.16 seconds, about -0.94, which is slower than his present -4, so nothing would happen. The farther one needs -15.75. So I compute a fall speed for each line separately and take the lower value, which is the faster fall and serves both roofs.

That makes it natural to split the calculation into two small functions in the unnamed namespace: one finds the nearest roof in front of a given point, the other turns a roof into a fall speed. The tests for what counts as a roof keep their exact comparisons, including the exclusion of anything with BarrierInformation. When there is no roof, or no drop is needed, the fall speed is 0. The function has already returned for a velocity.y of 0 or more, so 0 never passes the final comparison, and a hero who is not changing lanes gets the same velocity as today.

The cost is seven more ray casts a frame, and only while he is both falling and changing lanes. A ray does not report a collider that contains its origin, so a roof already beside him is not something this look can find; it remains a look ahead. A recorded run that contains exactly this situation would also play differently from then on, so any stored recordings should be checked.

A test should place a roof over the neighbouring lane only, start a lane change towards it in mid-fall, and expect velocity.y to reach the value computed from the drop and the arrival time. The same scene with doneMoveLeftRight true should leave the velocity alone. A third case with a near, high roof in the old lane and a lower, farther one in the new lane pins down that the faster fall wins.

@@ -1,6 +1,7 @@
 // The hero's body: forces, the ground probes, falls and landings.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/LayerMatrix.h"
@@ -20,7 +21,8 @@
 constexpr float kGroundFollowReach = 0.9f;
 // Heights over the feet at which a falling hero looks ahead for a roof: from a roof's thickness
 // under his feet (he would come down on it or into it) to the top of his head. Then the top of his
-// head, the room he keeps under a roof, and how many seconds of track ahead he looks.
+// head, the room he keeps under a roof, and how many seconds of track ahead he looks, straight ahead
+// of his body and, during a lane change, in the lane he is moving to.
 constexpr float kRoofProbes[] = {-4.0f, -3.0f, -2.0f, -1.0f, 0.2f, 1.0f, 2.0f};
 constexpr float kHeadTop = 2.0f;
 constexpr float kRoofHeadRoom = 0.15f;
@@ -31,6 +33,41 @@
   const auto* chain = camera ? camera->GetComponent<TerrainController>() : nullptr;
   const float perUnit = chain ? chain->numEditSpeed : 25;
   return std::max(1.0f, perUnit * Modules::speedGame * Modules::speedAddMoreUse);
+}
+
+// A roof coming at the hero: how far ahead its front is and the height of its underside.
+struct RoofAhead {
+  float distance = 0;
+  float bottom = 0;  // 0: no roof
+};
+
+// The nearest roof straight ahead of a falling hero whose feet are at the given point.
+RoofAhead FindRoofAhead(engine::PhysicsSystem& physics, const engine::Vector3& feet, float reach,
+                        uint32_t terrainMask) {
+  RoofAhead roof;
+  roof.distance = reach;
+  for (float probe : kRoofProbes) {
+    engine::RaycastHit hit;
+    if (!physics.Raycast(feet + engine::Vector3(0, probe, 0), engine::Vector3(0, 0, 1), hit, reach, terrainMask,
+                         engine::QueryTriggers::Ignore) ||
+        !hit.collider || hit.collider->Owner().GetComponent<BarrierInformation>())
+      continue;
+    // Only a roof: the walls and rising ground stand on the road, far under a falling hero.
+    const float bottom = hit.collider->GetBounds().min.y;
+    if (bottom < kHeadTop + kRoofHeadRoom || bottom <= feet.y + kRoofProbes[0] || hit.distance >= roof.distance)
+      continue;
+    roof.distance = hit.distance;
+    roof.bottom = bottom;
+  }
+  return roof;
+}
+
+// The vertical speed that has the hero under the roof when it reaches him; 0 when he need not hurry.
+float FallUnderRoof(const RoofAhead& roof, float feetY, float speed, float dt) {
+  if (roof.bottom <= 0) return 0;
+  const float drop = feetY + kHeadTop + kRoofHeadRoom - roof.bottom;
+  if (drop <= 0) return 0;
+  return -drop / std::max(roof.distance / speed, dt);
 }
 
 }  // namespace
@@ -115,7 +152,8 @@
 void HeroController::DropUnderRoofAhead() {
   // Coming down from a flight just as a tunnel arrives, the hero would fall through the front of
   // its roof, and for some frames the roof would hide his body: he comes down faster, so that he
-  // is under it by the time it reaches him.
+  // is under it by the time it reaches him. During a lane change the roof may stand over the lane he
+  // is moving to, beside the line of his body, so he looks there too.
   if (Modules::statusGame != StatusGame::play || mesStartJump || !body_ || body_->IsKinematic() ||
       !body_->UseGravity())
     return;
@@ -127,24 +165,13 @@
   const engine::Vector3 feet = GetTransform().Position();
   const float speed = TrackSpeed(camera_.Get());
   const float reach = speed * kRoofLookSeconds;
-  float nearest = reach, roofBottom = 0;
-  for (float probe : kRoofProbes) {
-    engine::RaycastHit hit;
-    if (!physics->Raycast(feet + engine::Vector3(0, probe, 0), engine::Vector3(0, 0, 1), hit, reach, terrainMask_,
-                          engine::QueryTriggers::Ignore) ||
-        !hit.collider || hit.collider->Owner().GetComponent<BarrierInformation>())
-      continue;
-    // Only a roof: the walls and rising ground stand on the road, far under a falling hero.
-    const float bottom = hit.collider->GetBounds().min.y;
-    if (bottom < kHeadTop + kRoofHeadRoom || bottom <= feet.y + kRoofProbes[0] || hit.distance >= nearest) continue;
-    nearest = hit.distance;
-    roofBottom = bottom;
-  }
-  if (roofBottom <= 0) return;
-  const float drop = feet.y + kHeadTop + kRoofHeadRoom - roofBottom;
-  if (drop <= 0) return;
   const float dt = std::max(engine::Engine::Get().Time().deltaTime, 1e-3f);
-  const float fall = -drop / std::max(nearest / speed, dt);
+  float fall = FallUnderRoof(FindRoofAhead(*physics, feet, reach, terrainMask_), feet.y, speed, dt);
+  if (!doneMoveLeftRight) {
+    // Between two lanes the roof of either can meet him: the faster of the two falls serves both.
+    const engine::Vector3 target(LanePoint(numberLaneNew).x, feet.y, feet.z);
+    fall = std::min(fall, FallUnderRoof(FindRoofAhead(*physics, target, reach, terrainMask_), feet.y, speed, dt));
+  }
   if (fall >= velocity.y) return;
   velocity.y = fall;
   body_->SetVelocity(velocity);
